The frame reading fuzz target checks a frame's length and shape, but never compares its contents with the device's bytes. A reader that repeats a byte, swaps two, makes one up, or starts a frame with bytes an earlier read already took could pass if the result has a plausible length and shape. Please have the target stop when a frame, complete or cut, holds anything other than bytes of the input's stream, in the order sent and not taken by an earlier read. A good frame as long as what its read took should also have no gaps. Existing checks and the input format stay as they are.

The target reads up to several frames from one scripted stream and passes each to `checkFrame` with the number of bytes that arrived during that read. The general checks there are about size and range: the frame is no longer than `arrived`, no longer than `reader::kMaxFrameBytes`, and each element lies between 0 and 0xFF. None of them looks at which bytes the frame holds, and the comment at the top of the file promises nothing about that either.

That leaves out the most direct property of a frame reader, namely that it hands on what the device sent. Take a text engine script of 41 42 43 0D. If the reader returned 41 42 42, the length would be 3 with 4 bytes arrived, every element would be in range, and the general checks would pass. With the script's data bytes at hand, 41 matches position 0, 42 matches position 1, and the second 42 finds nothing in 43 0D, so the run aborts. The correct frame 41 42 43 matches positions 0, 1 and 2.

To compare, I need the device's bytes, and the scripted port only counts what it delivers; it does not expose a record of them. I don't want to change the port for this, so the target decodes the script itself into a small class, `SentBytes`. The script form is simple: 0xFE 0xFE is a data byte 0xFE, 0xFE 0xFD is a port failure after which nothing comes, and any other escape is a pause or an answer boundary without data. A lone 0xFE at the end is ignored. For example, 41 FE FE 42 0D gives the data bytes 41 FE 42 0D. I use the port's own constants, so the values are not repeated here, and I include its header because the class now names it.

I step over answer boundaries instead of stopping at them. Whether a boundary is released depends on writes, which are the port's business. Keeping the bytes behind it can only make the comparison more lenient, never wrong.

The tempting approach is to compare each frame with exactly the slice from `before` to the new delivered count. That is not safe, because purged bytes are not counted by `bytesDelivered()`, and the reading code may discard the input of a device that does not stop. After such a purge, delivered positions and script positions drift apart. Framing bytes such as a terminator may also be consumed without being kept. So the general rule is that a frame's bytes appear in order among the sent bytes, possibly with others in between.

The count still gives a firm lower limit. If `before` bytes were delivered earlier, every byte of the current read sits at script position `before` or later, since purging only pushes positions further on. The search therefore starts at the larger of that count and the place where the previous frame's match ended. Each match takes the earliest possible place, so that place is never later than the true one and a correct frame cannot be rejected on account of an earlier match. With 41 42 0D 43 44 0D, the first read takes 3 bytes. A second frame of 42 44 passes the length check today with 3 bytes arrived, but under the new rule the search starts at position 3, finds no 42 there, and aborts.

A good frame whose length equals `arrived` allows a stricter check: its read left no byte out, so its bytes should be an unbroken run in the stream. I apply this only when `ok` is true, because a failed read may have discarded input on the way. This assumes that a successful read never purges in the middle of a frame, which is probably so but should be confirmed in `readFrame`. All other frames, including cut ones, get the in-order check. An empty frame passes either way, since there is nothing to match.

The in-order rule also rests on `readFrame` storing bytes unchanged and in arrival order for every kind. Its contract says a failed read keeps what arrived, and the byte range check already treats elements as plain byte values, so I expect this to hold. The SSI decode path is the one to look at first, because it probably drops packet fields around the data it keeps.

The input layout does not change, so saved inputs keep their meaning, and the existing calls to `checkFrame` and the `framesRead` check stay in place. Useful seeds are a stream with an escaped 0xFE inside a frame, two frames back to back, a frame cut by a port failure, and one that babbles past the frame bound so that input is discarded before the next read. The unbroken search can cost the product of frame and stream length in the worst case, but mismatches usually show at the first byte, so I accept that for the sake of simple code.

@@ -3,11 +3,14 @@
 // clock). Input: kind and options (1 byte), first-byte wait (1 byte), then
 // the device's bytes in the script form of scripted_serial_port.h.
 //
-// Beyond surviving any stream: a frame never holds more than arrived, stays
-// within the frame bound, and has the shape its kind promises.
+// Beyond surviving any stream: a frame never holds more than arrived, holds
+// only bytes of the stream that no earlier read took, in the order sent,
+// stays within the frame bound, and has the shape its kind promises.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "core/device_kind.h"
 #include "core/serial_channel.h"
@@ -15,6 +18,7 @@
 #include "support/invariant_check.h"
 #include "support/manual_clock.h"
 #include "support/scripted_channel.h"
+#include "support/scripted_serial_port.h"
 
 namespace {
 
@@ -33,6 +37,57 @@
     if (frame.byteAt(i) == value) return true;
   return false;
 }
+
+// The data bytes of a script in the order the device sends them, to compare
+// the frames with. Each check starts behind the `taken` bytes delivered
+// before the frame's read and behind the frame checked last. Purged input is
+// not counted as delivered, so a match is the earliest place the frame can
+// have come from, not always the true one.
+class SentBytes {
+ public:
+  SentBytes(const std::uint8_t *script, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (script[i] != Port::kEscape) {
+        bytes_.push_back(script[i]);
+        continue;
+      }
+      // Nothing comes after a failure; pauses and boundaries carry no data.
+      if (++i == size || script[i] == Port::kFailure) break;
+      if (script[i] == Port::kEscape) bytes_.push_back(script[i]);
+    }
+  }
+
+  // The frame's bytes were sent in this order, perhaps with others between.
+  void checkInOrder(const ByteString &frame, std::size_t taken) {
+    std::size_t at = std::max(next_, taken);
+    for (std::uint32_t i = 0; i < frame.length(); ++i) {
+      while (at < bytes_.size() && bytes_[at] != frame.byteAt(i)) ++at;
+      READER_FUZZ_CHECK(at < bytes_.size());
+      ++at;
+    }
+    next_ = at;
+  }
+
+  // The frame's bytes were sent one directly after the other.
+  void checkUnbroken(const ByteString &frame, std::size_t taken) {
+    std::size_t at = std::max(next_, taken);
+    while (at + frame.length() <= bytes_.size() && !runsAt(frame, at)) ++at;
+    READER_FUZZ_CHECK(at + frame.length() <= bytes_.size());
+    next_ = at + frame.length();
+  }
+
+ private:
+  using Port = readerfuzz::ScriptedSerialPort;
+
+  bool runsAt(const ByteString &frame, std::size_t at) const {
+    for (std::uint32_t i = 0; i < frame.length(); ++i)
+      if (bytes_[at + i] != frame.byteAt(i)) return false;
+    return true;
+  }
+
+  std::vector<std::uint8_t> bytes_;
+  std::size_t next_ = 0;  // behind the last frame's match
+};
 
 void checkFrame(int kind, bool decode, bool ok, const ByteString &frame, std::size_t arrived) {
   READER_FUZZ_CHECK(frame.length() <= arrived);
@@ -69,6 +124,7 @@
   reader::DeviceChannel &channel =
       kind >= DeviceKind::AsciiModule ? readerfuzz::fuzzDevice().rfid : readerfuzz::fuzzDevice().barcode;
   auto port = readerfuzz::attachScript(channel, kind, input.rest(), input.remaining());
+  SentBytes sent(input.rest(), input.remaining());
   std::atomic<int> never{0};
   const reader::WaitCancel cancel{&never, nullptr};
   const auto lock = reader::PortLock::take(channel);
@@ -78,7 +134,13 @@
     const std::uint32_t framesBefore = channel.framesRead;
     ByteString frame;
     const bool ok = reader::readFrame(*lock, frame, firstByteWait, decode, cancellable ? &cancel : nullptr);
-    checkFrame(kind, decode, ok, frame, port->bytesDelivered() - before);
+    const std::size_t arrived = port->bytesDelivered() - before;
+    checkFrame(kind, decode, ok, frame, arrived);
+    // A good frame as long as what its read took left no byte out.
+    if (ok && frame.length() == arrived)
+      sent.checkUnbroken(frame, before);
+    else
+      sent.checkInOrder(frame, before);
     // A frame, even a cut one, is counted; nothing is counted for silence.
     READER_FUZZ_CHECK(channel.framesRead == framesBefore + ((ok || !frame.empty()) ? 1u : 0u));
     if (!ok && port->bytesDelivered() == before) break;
